When one of the interrupted, mixed, damaged or blocked save tests finds the wrong files in the data folder, the failure is nearly useless. It shows file contents as raw characters and does not say which file is wrong or whether its contents are the old or the new ones. Preparing the folder can also fail partly unnoticed, and the test then runs on a wrong starting state. We want such failures to name each wrong file and the save it matches, a badly prepared folder to stop the test with the reason, and failed load-message checks to show the actual message.

These tests mostly end in the same question: is the data folder exactly the set of files it should be? Today each of them asks it with EXPECT_EQ on filesOf(base()) and an expected Files value. The condition is right, because it compares both the names and the bytes. What is poor is the output when the condition is false.

Files maps a file name to a QByteArray, so Google Test has to print two whole maps of byte arrays. It prints a container element by element and stops after 32 elements, so I expect each file to appear as a short run of character codes. The table files are SQLite databases, and every SQLite file starts with the same 16-byte signature. Two different versions of outlist.adb therefore look almost alike in the output, and the reader has to find the differing file by eye.

The useful answer is already at hand. The fixture keeps before and after, the folder as it was after the first and the second save. For a test about interrupted saves, the important fact about a wrong file is which of those two saves its bytes match, or that they match neither. I want the failure to say that directly.

The second weakness is in writeFiles, which prepares the folder. It ignores the results of removeRecursively, mkpath and write. Its ASSERT_TRUE on open does report a failure, but a fatal assertion in a void helper only returns from that helper. The calling test carries on, constructs a Book over a partly filled folder, and produces further failures that hide the first one.

I make writeFiles return a ::testing::AssertionResult and have its three existing callers wrap it in ASSERT_TRUE. That ends the test at the point where the folder could not be prepared. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the caller, but it would do nothing for the ignored results. With a returned result, every step can supply its own reason, and a file that fails gives its name and QFile's errorString.

A short write needs care. QFile buffers, so write can accept all the bytes while the real failure only shows up when the buffer is written out. I therefore compare the count returned by write with bytes.size() and also check flush. The three conditions are joined with ||, so the function stops at the first one that fails, and errorString is read right after it.

For the comparison I add folderHolds to the BookSave fixture rather than a free function, because it needs before and after to describe the contents. It reads the folder once and walks the expected files, noting each one that is missing or has different bytes. It then walks the actual files and notes each one that nobody expected. If there is nothing to note it succeeds. That is the same condition as equality of the two maps, so no check becomes weaker.

An alternative is a PrintTo for QByteArray that prints a size or a hash. It would shorten the output, but it would still print both maps in full and leave the comparing to the reader. It also could not know about the two saves. Streaming a hint after each EXPECT_EQ has a similar drawback, since the raw dump would still come first.

Describing the origin of some bytes is the job of originOf. A leftover temporary such as counts.adb.tmp has no entry of its own in before or after, so originOf strips the .tmp suffix and looks up the file the temporary belongs to. A file that is equal in both saves is described as such, because naming only one save would mislead. Bytes found in neither save, for instance a torn file or the result of a third save, are reported as matching neither. The size always comes first, which helps to recognise a truncated file.

Take the interrupted case where the record is in place and nothing has been renamed, and suppose a broken load left outlist.adb old, with both versions 20480 bytes long. Under the present lines the failure prints both maps with cut-off byte runs. Under the new lines it has a heading and then "outlist.adb: 20480 bytes, as after the first save; expected 20480 bytes, as after the second save". That tells the reader at once that the save was not finished for this one file.

Take also a disk that fills up while the mixed folder is being written. At present the short write passes unnoticed, and the test goes on to load a truncated file. It may then fail on the text of loadError, or even find a load failure for the wrong reason. With the new lines the test stops at ASSERT_TRUE with "cannot write", the file name and the system's reason.

The mixed and damaged tests also check loadError with contains inside a plain EXPECT_TRUE. When such a check fails, it prints only that the value was false. Book documents loadError as the file and the reason, so the actual text is exactly what the reader needs. I stream it after those three checks and leave their conditions alone.

The description is now code that other tests rely on when something goes wrong, so it deserves its own test. I build a folder with one fault of each sort: cat.adb missing, nac.adb replaced by four stray bytes, outlist.adb taken from the first save, and an unexpected counts.adb.tmp. The test first confirms that folderHolds accepts the folder when compared with its own content. It then compares the message for after line by line, with the sizes taken from the saved files so that no database size is hard-coded. Because the whole list is compared, it also pins that a matching file is not mentioned.

That test relies on cat.adb being identical in both saves and on outlist.adb and counts.adb differing between them, which is what the fixture is meant to produce. No program code is involved in any of this, and the program is asked for the same behaviour as before. The texts are in English because only developers read them, while the Russian fragments expected from loadError stay as they are.

@@ -38,14 +38,21 @@
     return out;
 }
 
-void writeFiles(const QString& folder, const Files& files) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// Makes `files` the whole content of the folder, or says which step failed
+// and why. Callers assert the result: a half-prepared folder proves nothing.
+::testing::AssertionResult writeFiles(const QString& folder, const Files& files) {
+    if (!QDir(folder).removeRecursively())
+        return ::testing::AssertionFailure() << "cannot clear " << folder.toStdString();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
     for (const auto& [name, bytes] : files) {
         QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write(bytes);
-    }
+        // Flushed here, so that a full disk is noticed and not lost in the close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList temporaries(const QString& folder) {
@@ -82,6 +89,47 @@
     Files before, after;
 
     QString base() const { return folder.base(); }
+
+    // The size of a file's bytes and which of the two saves they match, for
+    // failures. A temporary is looked up as the file it was written for.
+    QString originOf(const QString& name, const QByteArray& bytes) const {
+        const QString file = name.endsWith(QLatin1String(".tmp")) ? name.chopped(4) : name;
+        const auto first = before.find(file);
+        const auto second = after.find(file);
+        const bool inFirst = first != before.end() && first->second == bytes;
+        const bool inSecond = second != after.end() && second->second == bytes;
+        const QString size = QStringLiteral("%1 bytes, as after ").arg(bytes.size());
+        if (inFirst && inSecond)
+            return size + QStringLiteral("both saves");
+        if (inFirst)
+            return size + QStringLiteral("the first save");
+        if (inSecond)
+            return size + QStringLiteral("the second save");
+        return size + QStringLiteral("neither save");
+    }
+
+    // Whether the data folder holds exactly the files `expected`. A failure
+    // has one line for each file that is missing, different or not expected.
+    ::testing::AssertionResult folderHolds(const Files& expected) const {
+        const Files actual = filesOf(base());
+        QStringList faults;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                faults << QStringLiteral("%1: missing; expected %2").arg(name, originOf(name, bytes));
+            else if (found->second != bytes)
+                faults << QStringLiteral("%1: %2; expected %3")
+                              .arg(name, originOf(name, found->second), originOf(name, bytes));
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (expected.find(name) == expected.end())
+                faults << QStringLiteral("%1: %2; not expected").arg(name, originOf(name, bytes));
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the data folder is not as expected:\n"
+                                             << faults.join(QLatin1Char('\n')).toStdString();
+    }
 
     void SetUp() override {
         Book book(folder.path());
@@ -151,7 +199,7 @@
     }
     if (c.recordBeside)
         crashed[QStringLiteral("book.commit.tmp")] = after.at("book.commit");
-    writeFiles(base(), crashed);
+    ASSERT_TRUE(writeFiles(base(), crashed));
 
     Book book(folder.path());
     ASSERT_TRUE(book.load()) << book.loadError.toStdString();
@@ -160,7 +208,7 @@
               c.expectNew ? (QStringList{"1|0", "2|1"}) : (QStringList{"1|0", "2|0"}));
     EXPECT_TRUE(temporaries(base()).isEmpty()) << temporaries(base()).join(' ').toStdString();
     // Finished or undone, the folder is exactly one of the two saves.
-    EXPECT_EQ(filesOf(base()), c.expectNew ? after : before);
+    EXPECT_TRUE(folderHolds(c.expectNew ? after : before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,24 +227,59 @@
     // The new balances beside the old journal, with nothing left to finish.
     Files mixed = after;
     mixed[QStringLiteral("outlist.adb")] = before.at("outlist.adb");
-    writeFiles(base(), mixed);
+    ASSERT_TRUE(writeFiles(base(), mixed));
     Book book(folder.path());
     EXPECT_FALSE(book.load());
     EXPECT_TRUE(book.loadFailed);
-    EXPECT_TRUE(book.loadError.contains(QStringLiteral("outlist.adb")));
-    EXPECT_TRUE(book.loadError.contains(QStringLiteral("из другого сохранения")));
+    EXPECT_TRUE(book.loadError.contains(QStringLiteral("outlist.adb")))
+        << book.loadError.toStdString();
+    EXPECT_TRUE(book.loadError.contains(QStringLiteral("из другого сохранения")))
+        << book.loadError.toStdString();
     EXPECT_FALSE(book.saveAll());
-    EXPECT_EQ(filesOf(base()), mixed); // nothing is written after a failed load
+    EXPECT_TRUE(folderHolds(mixed)); // nothing is written after a failed load
 }
 
 TEST_F(BookSave, ADamagedRecordIsALoadFailure) {
     Files damaged = after;
     damaged[QStringLiteral("book.commit")] = "velmora book commit 1\ngeneration 9\nfile cat";
-    writeFiles(base(), damaged);
+    ASSERT_TRUE(writeFiles(base(), damaged));
     Book book(folder.path());
     EXPECT_FALSE(book.load());
-    EXPECT_TRUE(book.loadError.contains(QStringLiteral("book.commit")));
-    EXPECT_EQ(filesOf(base()), damaged);
+    EXPECT_TRUE(book.loadError.contains(QStringLiteral("book.commit")))
+        << book.loadError.toStdString();
+    EXPECT_TRUE(folderHolds(damaged));
+}
+
+// The folder check itself: every sort of difference is told by file and save,
+// and files that are as expected are not mentioned.
+TEST_F(BookSave, AFolderThatDiffersIsDescribedFileByFile) {
+    Files other = after;
+    other.erase(QStringLiteral("cat.adb"));
+    other[QStringLiteral("nac.adb")] = "torn";
+    other[QStringLiteral("outlist.adb")] = before.at("outlist.adb");
+    other[QStringLiteral("counts.adb.tmp")] = before.at("counts.adb");
+    ASSERT_TRUE(writeFiles(base(), other));
+    EXPECT_TRUE(folderHolds(other));
+
+    const ::testing::AssertionResult differs = folderHolds(after);
+    EXPECT_FALSE(differs);
+    const auto size = [](const Files& files, const char* name) {
+        return QString::number(files.at(name).size());
+    };
+    const QStringList expected{
+        QStringLiteral("the data folder is not as expected:"),
+        QStringLiteral("cat.adb: missing; expected %1 bytes, as after both saves")
+            .arg(size(after, "cat.adb")),
+        QStringLiteral("nac.adb: 4 bytes, as after neither save; "
+                       "expected %1 bytes, as after the second save")
+            .arg(size(after, "nac.adb")),
+        QStringLiteral("outlist.adb: %1 bytes, as after the first save; "
+                       "expected %2 bytes, as after the second save")
+            .arg(size(before, "outlist.adb"), size(after, "outlist.adb")),
+        QStringLiteral("counts.adb.tmp: %1 bytes, as after the first save; not expected")
+            .arg(size(before, "counts.adb")),
+    };
+    EXPECT_EQ(QString::fromUtf8(differs.message()).split(QLatin1Char('\n')), expected);
 }
 
 // A file of the save that cannot be written (a folder stands where its
@@ -219,7 +302,7 @@
     const QString target = blocked.endsWith(QLatin1String(".tmp")) ? blocked.chopped(4) : blocked;
     EXPECT_EQ(book.saveErrorFile, target);
     EXPECT_EQ(book.saveErrorReason, QStringLiteral("на месте файла находится папка"));
-    EXPECT_EQ(filesOf(base()), after);
+    EXPECT_TRUE(folderHolds(after));
     EXPECT_TRUE(temporaries(base()).isEmpty());
 
     // With the obstacle gone the same book is saved whole.
@@ -250,7 +333,7 @@
     EXPECT_EQ(book.saveErrorReason, QStringLiteral("на месте файла находится папка"));
     Files expected = after;
     expected.erase(QStringLiteral("outlist.adb"));
-    EXPECT_EQ(filesOf(base()), expected);
+    EXPECT_TRUE(folderHolds(expected));
 }
 
 TEST_F(BookSave, AnUnchangedBookWritesNothing) {
@@ -269,7 +352,7 @@
     book.tbCounts["Sum"].setMoney(sum);
     book.tbCounts.post();
     ASSERT_TRUE(book.saveAll());
-    EXPECT_EQ(filesOf(base()), after);
+    EXPECT_TRUE(folderHolds(after));
     EXPECT_EQ(QFileInfo(base() + QStringLiteral("book.commit")).lastModified(), stamp);
 
     // forgetSavedState makes the next save write every table again.
